The tinted static is meant to change its colours at any time, yet the only test that looks at painted pixels sets both colours before the widget appears. The stepwise test of the two setters runs on a widget that is never shown, so a control that ignored a colour change made while visible would pass. Please cover colour changes on a shown widget: the new background and text colour must appear in what it paints. Painting itself must neither count as a repaint nor replace the brush. The existing hidden-widget checks must stay as strict as they are.

The setter test walks through a table of SetBackColor and SetTextColor steps on a CTintedStatic that it constructs and never shows. After each step it checks the repaint count and calls ExpectColours, which asks OnCtlColor for the brush and the two colours. That proves the control would give the right answer if it were asked. It does not prove that a visible control paints with that answer.

The one test that reads pixels sets yellow and red while the widget is hidden, shows it, and grabs it once. So the order "set, then show" is covered and the order "show, then set" is not. The second order is the normal one for a control whose stated purpose is to change its colours at any time. If the colours were fixed at the first show, say by copying them into a palette at that point, both tests would still pass.

The step table already describes the right sequence: a text change on the default face, a background change, the same red again, a text change to the value already held, and white. I want to walk that same sequence on a shown widget rather than write a second, slightly different table. I therefore turn the body into a static fixture member, CheckSteps(bool shown), and let two tests call it. TextColourKeepsTheBrushBackColourAlwaysReplacesIt keeps its name and its hidden widget, and a new test passes true.

A value-parameterised test would express the same thing, but the macro that instantiates it changed its name between googletest releases, and I would have to confirm which release the build uses. Wrapping the body in a loop over hidden and shown would re-indent all of it for no gain. With a plain bool argument and two short tests, a failure also names the mode by the test that reports it.

The pixel checks need to be shared, because the hidden-then-shown test has them inline. Its text check accepts a pixel with red above 200 and green and blue below 60, which only fits red text. I generalise it in HasPixelNear: a channel matches when it is greater than wanted - 55 and less than wanted + 60. For QColor(255, 0, 0) the red bounds are 200 and 315, and the green and blue bounds are -55 and 60. Since channels lie between 0 and 255, that is exactly the old condition, so the existing check is neither looser nor stricter.

The step table's text colour is RGB(0, 0, 127), so the helper has to cope with a middle value as well. There the blue channel must lie strictly between 72 and 187, with red and green below 60. A fully covered black glyph pixel is (0, 0, 0), whose blue value of 0 fails. If the first text step had no effect on the painting, the text would stay black and the check would catch it. Blended edge pixels of black text on a grey face do not help it to pass either, because their three channels darken together.

The table has a weakness of its own for this purpose. Its second text step sets the same RGB(0, 0, 127) again, so by itself it cannot show that a later text change reaches the pixels. I append a step that sets the text to RGB(255, 0, 0) on the white background. If the old colour were still painted, a solid glyph pixel would be (0, 0, 127), whose red value of 0 is not above 200. With the new colour it is (255, 0, 0) and matches. The step expects no new brush, like the other text steps, and it strengthens the hidden run a little too.

The background check stays exact. ExpectPainted reads pixel (38, 18) of the 40 x 20 widget, which lies clear of the text, and compares it with the expected back colour. CheckSteps gives its shown widget the same text "W" and the same size as the existing pixel test, so the reasoning about that corner still holds. After the white step, for example, the pixel must be (255, 255, 255), and one left red at (255, 0, 0) fails.

Painting must also have no side effects on the two counters that the tests rely on. OnCtlColor is asked before each paint, so a brush made there, or a repaint counted there, would spoil the serial and the count. ExpectPainted records BrushSerial and RepaintCount before the grab and compares them afterwards. CheckSteps also expects a count of 0 straight after show(), since appearing on screen is not a setter call. RepaintCount is private state of CTintedStatic, and the painting lives in its base class, so these expectations fit the present design.

There is a limit to what this pins down. grab() renders the widget afresh, so the new test shows that a visible control paints with its current colours, not that the setter has finished painting on screen before it returns. Checking that would depend on when the offscreen platform exposes the window, and I would rather not put such a timing assumption into this suite. The count check per step still covers that each setter asks for its repaint.

The remaining risk is glyph rendering. The match needs a pixel that the strokes of "W" cover well enough to bring a full channel below 60, which the existing red-on-yellow check already demands of the green channel. With ordinary greyscale antialiasing the coverage is the same for all three channels, so the navy and red steps should ask for no more coverage than that check does. The file's opening comment speaks only of colours set before the widget appears, so I update it to name both orders and the rule about painting.

@@ -2,7 +2,8 @@
  * Tests how CTintedStatic handles its colours. OnCtlColor must hand out a solid brush and text
  * colours that match BackColor and TextColor. SetBackColor always makes a new brush, seen as a
  * change of BrushSerial, while SetTextColor keeps the brush. Each setter counts one repaint, and
- * the shown widget paints with the colours even when they were set before it appeared.
+ * the shown widget paints with the colours, whether they were set before it appeared or while it
+ * is shown. Painting itself neither counts a repaint nor makes a new brush.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
         EXPECT_EQ(textBack, back);
         EXPECT_EQ(textColour, text);
     }
+
+    // Whether some pixel comes close to the colour. Glyph edges blend into the background, so
+    // every channel is given some room.
+    static bool HasPixelNear(const QImage& image, QColor colour) {
+        const auto matches = [](int channel, int wanted) {
+            return channel > wanted - 55 && channel < wanted + 60;
+        };
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (matches(qRed(c), colour.red()) && matches(qGreen(c), colour.green()) &&
+                    matches(qBlue(c), colour.blue()))
+                    return true;
+            }
+        return false;
+    }
+
+    // Paints a 40 x 20 widget with the text "W" and looks for both colours in the image.
+    static void ExpectPainted(CTintedStatic& s, QColor back, QColor text) {
+        const unsigned serial = s.BrushSerial(), repaints = s.RepaintCount();
+        const QImage image = s.grab().toImage();
+        // Pixel (38, 18) sits near the bottom-right corner, away from the text, so it must show
+        // exactly the back colour.
+        EXPECT_EQ(QColor(image.pixel(38, 18)), back);
+        EXPECT_TRUE(HasPixelNear(image, text));
+        // Painting only asks for the colours.
+        EXPECT_EQ(s.BrushSerial(), serial);
+        EXPECT_EQ(s.RepaintCount(), repaints);
+    }
+
+    // Walks through a series of colour changes on a hidden or a shown widget.
+    static void CheckSteps(bool shown);
 };
 
 TEST_F(TintedStaticTest, StartsWithBlackTextOnButtonFace) {
@@ -40,8 +73,14 @@
     EXPECT_EQ(s.RepaintCount(), 0u);
 }
 
-TEST_F(TintedStaticTest, TextColourKeepsTheBrushBackColourAlwaysReplacesIt) {
+void TintedStaticTest::CheckSteps(bool shown) {
     CTintedStatic s;
+    if (shown) {
+        s.setText("W");
+        s.resize(40, 20);
+        s.show();
+        EXPECT_EQ(s.RepaintCount(), 0u);  // appearing is no colour change
+    }
     struct Step {
         bool back;  // SetBackColor, else SetTextColor
         QRgb colour;
@@ -53,6 +92,7 @@
         {false, RGB(0, 0, 127), false}, {true, RGB(255, 0, 0), true},
         {true, RGB(255, 0, 0), true},  // the same colour still makes a new brush
         {false, RGB(0, 0, 127), false}, {true, RGB(255, 255, 255), true},
+        {false, RGB(255, 0, 0), false},
     };
     QColor back = s.BackColor(), text = s.TextColor();
     // The serial is taken again after every step, so each step is judged only against the one
@@ -73,7 +113,16 @@
         // already has.
         EXPECT_EQ(s.RepaintCount(), ++repaints);  // every call repaints, changed or not
         ExpectColours(s, back, text);
+        if (shown) ExpectPainted(s, back, text);
     }
+}
+
+TEST_F(TintedStaticTest, TextColourKeepsTheBrushBackColourAlwaysReplacesIt) {
+    CheckSteps(false);
+}
+
+TEST_F(TintedStaticTest, PaintsEachColourChangeWhileShown) {
+    CheckSteps(true);
 }
 
 TEST_F(TintedStaticTest, BrushesOfDifferentControlsAreDistinct) {
@@ -92,18 +141,7 @@
     // Both setters ran while the widget was hidden and each still counted a repaint.
     EXPECT_EQ(s.RepaintCount(), 2u);
     s.show();
-    const QImage image = s.grab().toImage();
-    // Pixel (38, 18) sits near the bottom-right corner of the 40 x 20 widget, away from the text,
-    // so it must show the yellow back colour.
-    EXPECT_EQ(QColor(image.pixel(38, 18)), QColor(255, 255, 0));
-    bool redText = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // Any strongly red pixel counts as the text having been painted in its colour.
-            redText |= qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-        }
-    EXPECT_TRUE(redText);
+    ExpectPainted(s, QColor(255, 255, 0), QColor(255, 0, 0));
 }
 
 }  // namespace
